The scan fuzz target should hold a row's in-place writers, WriteCaption, WriteCell and WriteQuotedCells, to the text that Caption and Cell give and to the room they document. Today CheckRows calls none of them directly, so a wrong or overlong write is not pinned to the row.

For each row, the visible part of CheckRows compares rendered cells such as Cell(9) and Cell(10) with the input bytes and then calls CheckName. That covers the functions that return a string. ResultRow also has WriteCaption, WriteCell and WriteQuotedCells, which write through a raw pointer and trust the caller to have left enough room. The output writers probably use them, so a wrong character would likely surface later when the JSON or CSV is parsed back. An overrun could go unnoticed there, because OutputSink reserves a large buffer and a few characters too many would still land in allocated memory.

I put the comparison in its own function, CheckWriters, called beside CheckName for central and local rows alike. Each call gets a fresh heap buffer of exactly the documented size: kMaxFixedCellLen for the caption and the fixed cells, name().size() for the name cell, and kQuotedCellsRoom for a quoted run. One larger shared buffer would be cheaper, but it would hide the very overrun I want a sanitizer to report. I use make_unique<char[]> rather than a vector because an empty name still gets a non-null pointer.

WriteQuotedCells must not be given the name cell, so I check the two runs on either side of it, cells 0 to 18 and cells 20 to 21. The expected text is built from Cell, with each cell in double quotes and commas between them. Cell stays the reference, since CheckRows already compares it with the file's bytes.

Take a local row whose compressed size is 5. At present Cell(10) is checked to be "5", and nothing here asks what WriteCell(10, ...) writes; with the new check it must also write "5". The last two cells are blank, so their quoted run must be exactly "","". A local row whose end stops at 18446744073709551615 is the tightest case: its 20 digits fill the kMaxFixedCellLen buffer completely, so one more character is out of bounds.

@@ -366,6 +366,26 @@
   }
 }
 
+// The writers that lay a row out in place give the text Caption and Cell
+// give, within the room the row asks for: each buffer is exactly that long,
+// so that a sanitizer catches a character too many.
+void CheckWriters(const ResultRow& row) {
+  const auto caption = std::make_unique<char[]>(ResultRow::kMaxFixedCellLen);
+  FUZZ_CHECK(std::string(caption.get(), row.WriteCaption(caption.get())) == row.Caption());
+  for (int k = 0; k < ResultRow::kCellCount; ++k) {
+    const auto out = std::make_unique<char[]>(k == ResultRow::kNameCell ? row.name().size() : ResultRow::kMaxFixedCellLen);
+    FUZZ_CHECK(std::string(out.get(), row.WriteCell(k, out.get())) == row.Cell(k));
+  }
+  // The quoted cells on either side of the name.
+  for (const auto& [first, last] : {std::pair{0, ResultRow::kNameCell},
+                                    std::pair{ResultRow::kNameCell + 1, ResultRow::kCellCount}}) {
+    std::string expected;
+    for (int k = first; k < last; ++k) expected += (k == first ? "\"" : ",\"") + row.Cell(k) + "\"";
+    const auto out = std::make_unique<char[]>(ResultRow::kQuotedCellsRoom);
+    FUZZ_CHECK(std::string(out.get(), row.WriteQuotedCells(first, last, out.get())) == expected);
+  }
+}
+
 void CheckRows(std::span<const std::uint8_t> b, const FileRecord& file, std::uint64_t totalEntries,
                std::uint64_t centralOffset) {
   std::uint32_t lastSerial = 0;
@@ -411,6 +431,7 @@
       FUZZ_CHECK(row.Cell(10) == std::to_string(Le(b, start + 18, 4)));
     }
     CheckName(row);
+    CheckWriters(row);
 
     if (central) {
       FUZZ_CHECK(row.serial() == lastSerial + 1);
